The error for an unrecognised option doesn't help with two easy slips. `--block=256` is only called unknown, although `--block` exists and just needs its value after a space. A WAV file name that starts with a dash, such as `-a.wav`, is also called an unknown option, with no word on how to pass it. Both errors should say what to type instead. Other unknown options keep their present message.

`readOption` compares the whole argument with each option name, so `--save-state` matches only when it stands alone. Anything else reaches the final `else`, which sets "unknown option", the quoted argument and a pointer to `--help`. That is accurate for a misspelt name, but it misleads someone who types `--block=256`, because the option they meant does exist. The same branch probably also receives file names with a leading dash, since the walk over the arguments seems to treat any such argument as an option.

I want the message to name the remedy in these two cases. Accepting `--block=256` as a second spelling would be the other way to deal with the first one. That would widen the command-line syntax, though, and each place that documents or tests it would have to follow. A better message leaves the set of accepted command lines as it is. The text is built in a free function next to `quoted`, because it depends only on the argument and not on the cursor or the other state of the reader.

To give the equals hint only where it is right, the function needs to know which options take a value. I keep those names in a small array. This does repeat the names that `readOption` compares against, but the array feeds only the hint. If someone adds an option and forgets the array, the option is still read, and just its equals form falls back to the plain message. Deriving both from one table would mean rebuilding the whole chain of handlers, which is too much for a change of wording.

With the present lines, `--block=256` gives "unknown option '--block=256' (see --help)". With the new ones it gives "unknown option '--block=256': put a space, not '=', after --block (see --help)". For `-a.wav`, the present text is "unknown option '-a.wav' (see --help)", and the new one is "unknown option '-a.wav': write './-a.wav' if it is a file (see --help)". Both keep the old opening and the `--help` pointer, and both stay on one line, which is what `ParsedCommandLine` promises for its error.

The equals check has to come first, because `--state=a.wav` also ends in `.wav` and needs the advice about the space. `--set=Decay=60` works too, since only the option name and the first equals sign are compared. An invented option such as `--input=a.wav` gets the file hint, which is why that hint is worded as a condition. A test should pin down `--block=256`, `--set=Decay=60`, `--state=a.wav` and `-a.wav`, and also check that a plain unknown name such as `--frobnicate` still gets the text it gets today.

@@ -44,6 +44,30 @@
     return "'" + text + "'";
 }
 
+// The options that take a value, as CommandLineReader::readOption() knows them. Only the hint below
+// depends on this list: an option missing here is still read, but its "=" form gets no hint.
+constexpr const char* optionsWithValue[] = {"--out", "--block", "--tail",      "--format",
+                                            "--set", "--state", "--save-state"};
+
+// The error line for an argument with a leading dash that is no option. Two likely slips are
+// answered with what to type instead.
+juce::String describeUnknownOption(const juce::String& option)
+{
+    const auto problem = "unknown option " + quoted(option);
+
+    // "--block=256". This goes before the file name test, because "--state=a.wav" ends like a file
+    // name as well.
+    for (const char* known : optionsWithValue)
+        if (option.startsWith(juce::String(known) + "="))
+            return problem + ": put a space, not '=', after " + known + " (see --help)";
+
+    // "-a.wav". It may still be a mistyped option, so the hint is worded as a condition.
+    if (option.endsWithIgnoreCase(".wav"))
+        return problem + ": write " + quoted("./" + option) + " if it is a file (see --help)";
+
+    return problem + " (see --help)";
+}
+
 // Holds the cursor and the error of a single pass. read() does not clear the error, so each
 // command line gets a reader of its own.
 class CommandLineReader
@@ -131,7 +155,7 @@
         else if (option == "--save-state")
             readValue(option, [&](const auto& v) { options.saveStateFile = readPath(option, v); });
         else
-            error = "unknown option " + quoted(option) + " (see --help)";
+            error = describeUnknownOption(option);
     }
 
     // Runs the handler only when a value was there; otherwise the error set by takeValue() stands.
